RoomReverb's pre-delay and diffusers still run one sample at a time. Each input sample passes through the pre-delay and three all-passes and meets five buffer-end tests, while the delay lines already work on whole chunks. The delay lines in turn spell out the same wrap arithmetic twice, once for reading and once for writing. Please make the pre-delay and diffusion work chunk by chunk too, without wrap tests in their inner loops, and have the wrap handling of the delay lines and diffusers written once. This runs on the audio thread, so per-sample cost matters. The sound and the public interface must stay as they are.

The first loop of processChunk does two jobs per sample. It writes in[k] into preDelayBuffer and reads the delayed sample back, then pushes that sample through every entry of diffusers before it moves on to the next k. The pre-delay costs one wrap test for the write position and one for readIndex, and each of the three all-passes costs another. That makes five tests per sample, or 1280 for a chunk of 256.

The branches are only part of the cost. Because the diffusers sit inside the sample loop, each iteration touches four different buffers, and each all-pass waits for the output of the one before it. The compiler therefore has little chance to vectorise the all-pass arithmetic, although within one all-pass neighbouring samples do not depend on each other until the ring comes round again.

The present comment justifies the sample loop by saying that the all-passes may be shorter than the chunk. That is true, since at 48 kHz the shortest diffuser has 107 entries and the chunk has 256. It only rules out sweeping the chunk in one piece, though. An all-pass can still run in stretches that end where its buffer ends, going round as many times as the chunk needs.

Exchanging the loops is safe because the chain is purely feed-forward between stages. The second all-pass needs only the first one's output for the same sample, and nothing flows back from a later stage to an earlier one. If the first all-pass finishes the whole chunk before the second starts, each all-pass sees exactly the input sequence it sees today, starting from the same buffer and position.

Within one all-pass, a stretch visits each ring position once: it reads the old value d, stores v and puts out d minus gain times v. If the chunk is longer than the ring, the next stretch starts at index 0 and reads what the earlier stretch stored there. That is the feedback the present code produces, so the recursion stays intact across the wrap.

Take the 107-entry diffuser at position 100 with a chunk of 256 samples. Today the position is incremented and tested 256 times, wraps three times and ends at 35. With stretches the same walk splits into 7, 107, 107 and 35 samples, which add up to 256 and also leave the position at 35. Only four end-of-ring decisions are made, all of them outside the inner loop.

The delay lines already split their work at the wrap, but both the reading and the writing block compute beforeWrap and carry two loops each, and the writing block then moves the position with a modulo. This is the same walk the diffusers need, restricted to at most one wrap. I therefore want one small function, forEachStretch, that hands out ring index, chunk index and length and returns the final position. The lines and the all-passes can both use it.

For a line of 1031 samples at position 1000 and a chunk of 256, the present code takes 31 samples before the wrap and 225 after it, and the modulo gives position 225. forEachStretch yields stretches of 31 and 225 and returns 225 as well. The reading pass must ignore the returned position, because the writing pass later has to start from the same place and replace the samples that were just read. Only the writing pass assigns line.position.

The pre-delay needs more care, because it has a read index and a write index in the same ring. The tempting version copies the whole chunk in and then copies the delayed chunk out, but that fails near the maximum delay. With 9601 entries and a delay of 9600, the read index is one ahead of the write index. Writing the chunk first would overwrite the oldest samples before they are read, and reading first would break short delays, where the output comes from the chunk itself.

So sweepPreDelay keeps the order of write, then read, for each sample, and limits each stretch to whichever index reaches the end of the ring first. With the write position at 9500 and a delay of 672, reading starts at 8828. The first stretch is 101 samples, and the second covers the remaining 155, writing from 0 and reading from 8929. The present code reads the same first index: after the increment it computes 9501 - 1 - 672, which is also 8828.

The ends of the delay range come out right too. With a delay of 0 both indices are equal, and each sample is read straight after it is written. With a delay of 9600 and the write position at 9500, reading starts at 9501, so the stretches are 100, 1 and 155 samples long. This loop may well not vectorise, because both indices address the same buffer, but it does lose its two wrap tests per sample.

The chunk length must not change. The delay lines still need a chunk no longer than the shortest line, because all lines are read before any is written. The diffusers need no such limit, and I want to say so next to the chunkLength calculation, since someone could otherwise assume that the 107-entry ring should lower it. The new helpers can live in an unnamed namespace and take plain buffers and positions, so the class declaration and its callers are unaffected.

Two preconditions are worth keeping in mind. The input may share memory with an output, and this stays safe because the pre-delay sweep consumes the whole chunk of in before the mixing loop writes any output. The helpers also need a non-empty ring to advance at all. The file already requires prepare before process, and the present code would index an empty buffer otherwise, so this adds no new demand on callers.

A useful test would feed noise through the reverb in one large block and again in odd block sizes, and require matching output. It should cover a pre-delay of 0 and the full 200 ms, and a low rate such as 8 kHz, where a diffuser goes round many times per chunk. Comparing with a plain sample-by-sample reference would pin the loop exchange itself. I would allow a tiny tolerance there, as a compiler may fuse multiplications and additions differently in the new loops, even though the arithmetic is the same. The existing bench, which runs prepare, update and process, is the natural place to measure the gain.

@@ -3,8 +3,10 @@
  * eight feedback delay lines, then summing the lines onto the dry input. prepare has to run before
  * process, because it sizes the memories that processChunk indexes and from which update derives
  * its limits and gains. process cuts a block into chunks, and processChunk takes each through the
- * stages in turn. Buffers, positions and damping state carry over between chunks, so the tail runs
- * on unbroken across block borders.
+ * stages in turn, each stage finishing the whole chunk before the next one starts. The stages that
+ * own a ring buffer walk it in stretches that stop at its end, so their inner loops never test for
+ * a wrap. Buffers, positions and damping state carry over between chunks, so the tail runs on
+ * unbroken across block borders.
  */
 #include "processor/RoomReverb.h"
 
@@ -12,7 +14,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// Walks n samples through a ring, starting at position, and calls sweep (ringIndex, chunkIndex,
+// length) for every stretch that lies in one piece. A chunk longer than the ring simply goes round
+// again. Returns the position after the last sample; the caller decides whether to keep it.
+template <typename Sweep>
+std::int32_t forEachStretch (size_t ringLength, std::int32_t position, size_t n, Sweep&& sweep)
+{
+    auto ringIndex = (size_t) position;
+    for (size_t done = 0; done < n;)
+    {
+        const auto length = std::min (n - done, ringLength - ringIndex);
+        sweep (ringIndex, done, length);
+        done += length;
+        ringIndex += length;
+        if (ringIndex == ringLength)
+            ringIndex = 0;
+    }
+    return (std::int32_t) ringIndex;
+}
+
+// Writes n samples of in to the ring and puts the delayed ones into out. The delay is at most the
+// ring length minus one. Returns the new write position.
+std::int32_t sweepPreDelay (std::vector<float>& ring, std::int32_t writePosition, std::int32_t delaySamples,
+                            const float* in, float* out, size_t n)
+{
+    const auto ringLength = ring.size();
+    const auto delay = (size_t) delaySamples;
+    auto write = (size_t) writePosition;
+    auto read = write >= delay ? write - delay : write + ringLength - delay;
+
+    for (size_t done = 0; done < n;)
+    {
+        // Whichever index reaches the end of the ring first ends the stretch.
+        const auto length = std::min ({ n - done, ringLength - write, ringLength - read });
+        // Write, then read, sample by sample: a short delay reads what this chunk has just
+        // written, while the longest one reads each entry right before it is overwritten.
+        for (size_t k = 0; k < length; ++k)
+        {
+            ring[write + k] = in[done + k];
+            out[done + k] = ring[read + k];
+        }
+        done += length;
+        write += length;
+        if (write == ringLength)
+            write = 0;
+        read += length;
+        if (read == ringLength)
+            read = 0;
+    }
+    return (std::int32_t) write;
+}
+
+// Runs n samples through one all-pass in place and returns its new position. A stretch touches each
+// ring entry once, so its samples are independent of each other; the feedback only comes in when a
+// later stretch reads what an earlier one stored.
+std::int32_t sweepAllpass (std::vector<float>& ring, std::int32_t position, float gain, float* samples, size_t n)
+{
+    return forEachStretch (ring.size(), position, n,
+                           [&ring, gain, samples] (size_t ringIndex, size_t chunkIndex, size_t length)
+    {
+        float* const stored = ring.data() + ringIndex;
+        float* const x = samples + chunkIndex;
+        for (size_t k = 0; k < length; ++k)
+        {
+            const float d = stored[k];
+            // The all-pass stores input plus fed-back delay and puts out the delay minus the same
+            // share of what it stored, which smears the signal in time but leaves its spectrum
+            // level.
+            const float v = x[k] + gain * d;
+            stored[k] = v;
+            x[k] = d - gain * v;
+        }
+    });
+}
+} // namespace
 
 void RoomReverb::prepare (double newSampleRate)
 {
@@ -44,7 +126,8 @@
     for (const auto& line : lines)
         shortestLine = std::min (shortestLine, line.buffer.size());
     // At 48 kHz the shortest line has 1031 samples and the chunk stays at 256; at 8 kHz that line
-    // shrinks to 171 and sets the chunk.
+    // shrinks to 171 and sets the chunk. The diffusers are shorter still but set no limit, because
+    // their sweep may go round the buffer several times within one chunk.
     chunkLength = (int) std::min<std::size_t> (maxChunk, shortestLine);
 
     // Has to follow the sizing above, since the pre-delay limit and the decay gains come from the
@@ -99,48 +182,23 @@
     using namespace RoomReverbTables;
     const auto n = (size_t) numSamples;
 
-    // Pre-delay and diffusion, sample by sample: the all-passes may be shorter than the chunk.
-    const auto preDelayLength = (std::int32_t) preDelayBuffer.size();
-    for (size_t k = 0; k < n; ++k)
-    {
-        preDelayBuffer[(size_t) preDelayWrite] = in[k];
-        if (++preDelayWrite >= preDelayLength)
-            preDelayWrite = 0;
-
-        // The write position has already moved on, so one less is the newest sample. The delay is
-        // at most the length minus one, so the index never falls below minus the length and one
-        // addition brings it back.
-        auto readIndex = preDelayWrite - 1 - preDelaySamples;
-        if (readIndex < 0)
-            readIndex += preDelayLength;
-        float x = preDelayBuffer[(size_t) readIndex];
-
-        for (auto& diffuser : diffusers)
-        {
-            const float d = diffuser.buffer[(size_t) diffuser.position];
-            // The all-pass stores input plus fed-back delay and puts out the delay minus the same
-            // share of what it stored, which smears the signal in time but leaves its spectrum
-            // level.
-            const float v = x + diffuser.gain * d;
-            diffuser.buffer[(size_t) diffuser.position] = v;
-            if (++diffuser.position >= (std::int32_t) diffuser.buffer.size())
-                diffuser.position = 0;
-            x = d - diffuser.gain * v;
-        }
-        diffused[k] = x;
-    }
+    // Pre-delay and diffusion. The all-passes run in series with no path back from a later one, so
+    // each can take the whole chunk in place before the next starts.
+    preDelayWrite = sweepPreDelay (preDelayBuffer, preDelayWrite, preDelaySamples, in, diffused.data(), n);
+    for (auto& diffuser : diffusers)
+        diffuser.position = sweepAllpass (diffuser.buffer, diffuser.position, diffuser.gain, diffused.data(), n);
 
     // Every line's output over the chunk: the samples written a line length ago.
     for (size_t i = 0; i < numLines; ++i)
     {
         const auto& line = lines[i];
-        const auto position = (size_t) line.position;
-        // A chunk is no longer than the line, so it wraps at most once.
-        const auto beforeWrap = std::min (n, line.buffer.size() - position);
-        for (size_t k = 0; k < beforeWrap; ++k)
-            lineOutputs[k][i] = line.buffer[position + k];
-        for (size_t k = beforeWrap; k < n; ++k)
-            lineOutputs[k][i] = line.buffer[k - beforeWrap];
+        // The position stays where it is, since the writes below start from the same place.
+        forEachStretch (line.buffer.size(), line.position, n,
+                        [&] (size_t ringIndex, size_t chunkIndex, size_t length)
+        {
+            for (size_t k = 0; k < length; ++k)
+                lineOutputs[chunkIndex + k][i] = line.buffer[ringIndex + k];
+        });
     }
 
     // The dry signal keeps its full level whatever the mix; a mix of 0.5 gives a wet gain of 1.
@@ -186,15 +244,14 @@
     for (size_t i = 0; i < numLines; ++i)
     {
         auto& line = lines[i];
-        const auto position = (size_t) line.position;
-        const auto beforeWrap = std::min (n, line.buffer.size() - position);
-        for (size_t k = 0; k < beforeWrap; ++k)
-            line.buffer[position + k] = lineInputs[k][i];
-        for (size_t k = beforeWrap; k < n; ++k)
-            line.buffer[k - beforeWrap] = lineInputs[k][i];
         // Moves on only after the writes, which replace exactly the samples read above; each line
         // therefore delays by its whole length.
-        line.position = (std::int32_t) ((position + n) % line.buffer.size());
+        line.position = forEachStretch (line.buffer.size(), line.position, n,
+                                        [&] (size_t ringIndex, size_t chunkIndex, size_t length)
+        {
+            for (size_t k = 0; k < length; ++k)
+                line.buffer[ringIndex + k] = lineInputs[chunkIndex + k][i];
+        });
     }
 }
 
